Choosing whether the window watches the connectivity is handled in pieces inside ParseProgramOptions: two temporary booleans are declared and registered before parsing, then turned into networkCheck after it. Please gather the handling of --network-check and --no-network-check in one place, so that neither flag can be changed while its other half is forgotten. Accepted arguments, help text and order, and resulting values must stay the same.

ParseProgramOptions calls AddRunOptions, AddSetupOptions and AddOutputOptions, each of which receives opt, and then registers two more flags itself. --network-check and --no-network-check are bound to the locals watchOn and watchOff, which mean nothing outside this function. Only after the parse, below the contentGiven assignment, do two if statements translate them into "on" or "off" in opt.networkCheck. The meaning of each flag is therefore split across the try block, and the two halves are connected only by a local variable. Someone who renames or adds a mode has to find both.

The locals exist because a plain add_flag binds a bool, while networkCheck is a string with three values. CLI11 has add_flag_callback for this case: it runs a function when the flag is given and true. With it, each flag can write its own word at the point where it is registered, and both the booleans and the later translation become unnecessary. I put the pair in a function of its own, AddNetworkCheckOptions, next to the other Add functions. AddOutputOptions would be the wrong home, because the connectivity watch is not output. Binding both names to opt.networkCheck as a single flag would be shorter, but it would merge two help entries into one and lose the exclusion between them.

With --no-network-check, the present code sets watchOff to true during the parse, and the second if then stores "off". Under the new code the callback stores "off" during the parse, and the caller receives the same value. With neither flag, both booleans stay false today and networkCheck keeps its default "auto"; in the new code no callback runs, so it is still "auto". An explicit --network-check=false also leaves "auto" in both versions, because add_flag_callback calls its function only for a true value.

Giving both flags remains a parse error, since the excludes call stays on the second flag. One detail does differ there: CLI11 probably runs the callbacks before it checks exclusions, so networkCheck may already hold a word when the error is thrown. That is harmless, because the catch block returns the status from cli.exit and main returns that status straight away without using the options. The new function has to be called after AddOutputOptions, because CLI11 lists options in the order they are added and these two flags must stay last in the help.

The lambdas capture opt by reference. That is safe because opt is the caller's struct and outlives the CLI::App, which is local to ParseProgramOptions. Tests should pin down networkCheck as "on", "off" and "auto" for the first flag, the second flag and neither, and a non-zero status when both are given. A case with =false would also be worth having, since it is an input where being given and being true differ.

@@ -100,6 +100,20 @@
           "off|file:PATH|URL"));
 }
 
+// Whether the window watches the connectivity. Each flag writes its word into opt.networkCheck while
+// parsing; without either of them the default "auto" stays. The callback runs only for a true value,
+// so --network-check=false leaves the default as well.
+void AddNetworkCheckOptions(CLI::App& cli, ProgramOptions& opt) {
+  cli.add_flag_callback(
+      "--network-check", [&opt] { opt.networkCheck = "on"; },
+      "Window: watch the connectivity even when the first check fails");
+  // Giving both flags is a parse error, so after a successful parse at most one word was written.
+  cli.add_flag_callback(
+         "--no-network-check", [&opt] { opt.networkCheck = "off"; },
+         "Window: do not watch the connectivity")
+      ->excludes("--network-check");
+}
+
 }  // namespace
 
 // --window wins when both flags are given, and the display is looked for only when neither is.
@@ -115,10 +129,7 @@
   AddRunOptions(cli, opt);
   AddSetupOptions(cli, opt);
   AddOutputOptions(cli, opt);
-  bool watchOn = false, watchOff = false;
-  cli.add_flag("--network-check", watchOn, "Window: watch the connectivity even when the first check fails");
-  // Giving both flags is a parse error, so at most one of the two assignments below takes effect.
-  cli.add_flag("--no-network-check", watchOff, "Window: do not watch the connectivity")->excludes("--network-check");
+  AddNetworkCheckOptions(cli, opt);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -133,7 +144,5 @@
   // Counting the option tells a folder the player named from the build's default even when both
   // are the same path. SetUpContent falls back to the built-in characters only when this is false.
   opt.contentGiven = cli.get_option("--content")->count() > 0;
-  if (watchOn) opt.networkCheck = "on";
-  if (watchOff) opt.networkCheck = "off";
   return std::nullopt;
 }
